The section reader works out which segment or corner comes before and after another one in several places, each with its own modulo arithmetic. The corner search and the web foot search also fetch the same three neighbouring segments and check them for null separately. This makes the wrap-around from last to first easy to get wrong when either search is changed. The neighbour rule should be stated once and shared by both searches, so that they read in terms of the outline. Sections must be described exactly as they are today.

An outline here is a ring: the last segment is followed by the first. CornersOf and WebFootWidth both rely on that. Each takes n from GetSegmentsCount, fetches segment i, segment (i + n - 1) % n and segment (i + 1) % n, and tests all three pointers. CornersOf then repeats the two index formulas with points.size() for its call to MidRun, and SideOf has the forward formula again with corners.size().

None of this is wrong today. The cost is in reading and changing it. The backward formula has to add n before subtracting 1 because std::size_t is unsigned: with i = 0, a plain i - 1 wraps to a huge value, and its remainder by n is in general not n - 1. That detail is now written out at each place that looks backwards, and a future third search would have to copy it again.

I want two levels of sharing. The lower one is a pair of small index functions, IndexBefore and IndexAfter, which take an index and the ring's size. They do not depend on what the ring holds, so they serve the segments of an MbContour as well as the vectors of Corner. The upper one is a small struct, JoinedSegment, holding a segment with its two neighbours, and a function JoinedSegmentAt that fetches all three from the outline.

The index functions alone would be a smaller step, but they would leave the three fetches and the three-way null test in both searches, and that is the larger part of the repetition. A function that takes a callback and walks the whole ring would hide the loops, but the two searches leave their loops differently: CornersOf gives up with std::nullopt, while WebFootWidth skips the segment or returns a width. Plain loops with early returns stay clearer.

That difference also decides how a missing segment is reported. JoinedSegmentAt returns an empty optional when any of the three pointers is null, and the caller chooses what this means. CornersOf still returns std::nullopt for the whole outline, and WebFootWidth still continues with the next segment. Moving the decision into the helper would change one of the two.

JoinedSegment holds references to const MbCurve instead of shared pointers. The pointers have been tested by the time the struct is built, so nobody who receives one has to ask about null again. The curves are owned by the contour, which both searches take by const reference and do not alter, so the references stay valid for as long as the struct is used, which is one pass of a loop. std::optional accepts a struct with reference members as long as it is only constructed and not assigned, and that is how it is used here.

RoundedCorner already takes exactly these three curves, as before, round and after. It is natural to hand it the JoinedSegment, because three parameters of the same type can be passed in the wrong order without the compiler noticing. Its conditions remain in the same order with the same tolerances: a circular MbArc, straight neighbours, tangents within kRoundAngleEps, and a start direction along an axis. CornersOf can keep its static_cast to MbArc for the radius, since it reaches that line only after RoundedCorner has accepted the segment through its dynamic_cast.

Take a ring of four. For i = 0 the present formulas give (0 + 4 - 1) % 4 = 3 and (0 + 1) % 4 = 1, and for i = 3 they give 2 and 0. IndexBefore and IndexAfter return the same values, because they contain the same expressions. SideOf needs a little care, since its index is counted round the outline and may reach the size. For i = 4 and four corners it subtracts corner 0 from corner 1, since (4 + 1) % 4 is 1 and 4 % 4 is 0. IndexAfter(4, 4) is also 1, and I keep the i % corners.size() for the other end.

For WebFootWidth, take a bottom side from (0, 0) to (10, 0) in a box whose bottom is 0, where the segment before it starts at (0, 100) and the segment after it ends at (10, 100). The width is 10 and the rise is 100, so the function returns 10, both now and with the shared helper. An outline of one segment is its own neighbour on both sides in either form. With no segments the loops never run, so the modulo by zero is not reached.

Nothing changes for the callers. The import, selection and fuzzing code goes through DescribeSection, whose signature and results stay as they are, so the existing section tests should hold unaltered. The cases worth pinning down are those that cross the seam: an outline whose first or last segment is a root radius, and a bulb flat whose foot is segment 0 or the last one. Each should give the same sizes wherever the outline starts.

@@ -19,6 +19,28 @@
 bool AllStraight(const MbContour& outline) {
   const auto& segments = outline.GetSegments();
   return std::all_of(segments.begin(), segments.end(), [](const SPtr<MbCurve>& s) { return s && s->IsStraight(); });
+}
+
+// The indices before and after i on a ring of n (the segments or the corners
+// of an outline: the first follows the last).
+std::size_t IndexBefore(std::size_t i, std::size_t n) { return (i + n - 1) % n; }
+std::size_t IndexAfter(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// A segment of the outline with the ones it joins at its start and its end.
+struct JoinedSegment {
+  const MbCurve& before;
+  const MbCurve& segment;
+  const MbCurve& after;
+};
+
+// Segment i with its neighbours; none when one of the three is missing.
+std::optional<JoinedSegment> JoinedSegmentAt(const MbContour& outline, std::size_t i) {
+  const std::size_t n = outline.GetSegmentsCount();
+  const SPtr<MbCurve>& before = outline.GetSegment(IndexBefore(i, n));
+  const SPtr<MbCurve>& segment = outline.GetSegment(i);
+  const SPtr<MbCurve>& after = outline.GetSegment(IndexAfter(i, n));
+  if (!before || !segment || !after) return std::nullopt;
+  return JoinedSegment{*before, *segment, *after};
 }
 
 // A corner of the outline drawn with straight sides: where two sides meet,
@@ -34,12 +56,12 @@
 // The corner a quarter circle rounds (a root or a toe radius): where the
 // straight sides before and after it would meet. Only for a round between
 // sides along U and V that run into it without a kink.
-std::optional<MbCartPoint> RoundedCorner(const MbCurve& before, const MbCurve& round, const MbCurve& after) {
-  const auto* arc = dynamic_cast<const MbArc*>(&round);
-  if (!arc || !arc->IsCircle() || !before.IsStraight() || !after.IsStraight()) return std::nullopt;
+std::optional<MbCartPoint> RoundedCorner(const JoinedSegment& round) {
+  const auto* arc = dynamic_cast<const MbArc*>(&round.segment);
+  if (!arc || !arc->IsCircle() || !round.before.IsStraight() || !round.after.IsStraight()) return std::nullopt;
   const MbVector from = arc->GetLimitTangent(1);
-  if (before.GetLimitTangent(2).Angle(from) > kRoundAngleEps ||
-      arc->GetLimitTangent(2).Angle(after.GetLimitTangent(1)) > kRoundAngleEps || !AlongAnAxis(from) ||
+  if (round.before.GetLimitTangent(2).Angle(from) > kRoundAngleEps ||
+      arc->GetLimitTangent(2).Angle(round.after.GetLimitTangent(1)) > kRoundAngleEps || !AlongAnAxis(from) ||
       std::fabs(arc->GetSweep() - Math::PI / 2) > kRoundAngleEps)
     return std::nullopt;
   const MbCartPoint start = arc->GetLimitPoint(1), end = arc->GetLimitPoint(2);
@@ -57,31 +79,28 @@
 // rounded by quarter circles between sides along U and V; none for any other
 // outline. A point in the middle of a straight run is no corner.
 std::optional<std::vector<Corner>> CornersOf(const MbContour& outline) {
-  const std::size_t n = outline.GetSegmentsCount();
   std::vector<Corner> points;
-  for (std::size_t i = 0; i < n; ++i) {
-    const SPtr<MbCurve>& side = outline.GetSegment(i);
-    const SPtr<MbCurve>& before = outline.GetSegment((i + n - 1) % n);
-    const SPtr<MbCurve>& after = outline.GetSegment((i + 1) % n);
-    if (!side || !before || !after) return std::nullopt;
-    if (side->IsStraight()) {
-      points.push_back({side->GetLimitPoint(1), 0.0});
+  for (std::size_t i = 0; i < outline.GetSegmentsCount(); ++i) {
+    const std::optional<JoinedSegment> side = JoinedSegmentAt(outline, i);
+    if (!side) return std::nullopt;
+    if (side->segment.IsStraight()) {
+      points.push_back({side->segment.GetLimitPoint(1), 0.0});
       continue;
     }
-    const std::optional<MbCartPoint> corner = RoundedCorner(*before, *side, *after);
+    const std::optional<MbCartPoint> corner = RoundedCorner(*side);
     if (!corner) return std::nullopt;
-    points.push_back({*corner, static_cast<const MbArc&>(*side).GetRadius()});
+    points.push_back({*corner, static_cast<const MbArc&>(side->segment).GetRadius()});
   }
   std::vector<Corner> corners;
   for (std::size_t i = 0; i < points.size(); ++i)
-    if (!MidRun(points[(i + points.size() - 1) % points.size()].at, points[i].at, points[(i + 1) % points.size()].at))
+    if (!MidRun(points[IndexBefore(i, points.size())].at, points[i].at, points[IndexAfter(i, points.size())].at))
       corners.push_back(points[i]);
   return corners;
 }
 
 // The side from corner i to the next (i counted round the outline).
 MbVector SideOf(const std::vector<Corner>& corners, std::size_t i) {
-  return corners[(i + 1) % corners.size()].at - corners[i % corners.size()].at;
+  return corners[IndexAfter(i, corners.size())].at - corners[i % corners.size()].at;
 }
 
 // Four sides, each square to the next (in any direction).
@@ -189,14 +208,11 @@
 // The width of the foot a web stands on: a straight side on the box's bottom
 // whose neighbours rise from it higher than it is wide; 0 without one.
 double WebFootWidth(const MbContour& outline, const MbRect& box) {
-  const std::size_t n = outline.GetSegmentsCount();
-  for (std::size_t i = 0; i < n; ++i) {
-    const SPtr<MbCurve>& foot = outline.GetSegment(i);
-    const SPtr<MbCurve>& before = outline.GetSegment((i + n - 1) % n);
-    const SPtr<MbCurve>& after = outline.GetSegment((i + 1) % n);
-    if (!foot || !before || !after || BoxSideOf(*foot, box) != BoxSide::bottom) continue;
-    const double width = foot->GetLength();
-    const double rise = std::min(before->GetLimitPoint(1).y, after->GetLimitPoint(2).y) - box.bottom;
+  for (std::size_t i = 0; i < outline.GetSegmentsCount(); ++i) {
+    const std::optional<JoinedSegment> foot = JoinedSegmentAt(outline, i);
+    if (!foot || BoxSideOf(foot->segment, box) != BoxSide::bottom) continue;
+    const double width = foot->segment.GetLength();
+    const double rise = std::min(foot->before.GetLimitPoint(1).y, foot->after.GetLimitPoint(2).y) - box.bottom;
     if (rise > width) return width;
   }
   return 0.0;
